The state tests leave half of the merge interface unchecked. `merge` and `StateDecoder::apply` are each declared twice, once for a patch or delta that the caller keeps and once for one that it gives up, yet the tests pass only temporaries, so the keeping form is not exercised. A fault there would go unnoticed although callers rely on the same results. Please check that both forms return and store the same things, refuse a non-object delta alike, and leave the caller's value unchanged, including when one patch is used on several targets or twice on the same one.

The header declares `merge` with a `const Value&` patch and with a `Value&&` patch, and `StateDecoder::apply` has the same pair for its delta. The tests should reach all four functions, but overload resolution decides which one a call gets. `json` returns a `Value` by value, so `json(c.patch)` and `json(s.delta)` are temporaries, and a temporary prefers the `Value&&` overload whenever there is one.

This means the merge loop does not do what it appears to do. It merges once into `target` and once into a variable named `moved`, which suggests that the first call copies and the second moves. In fact `merge(target, json(c.patch))` and `merge(moved, Value(json(c.patch)))` both select the `Value&&` overload, since the explicit `Value(...)` adds nothing. The decoder steps have the same blind spot, because `d.apply(json(s.delta))` always hands over a temporary. The loop for refused deltas repeats the pattern.

The cure is to give the patch a name and make it `const`. A named `const Value` cannot bind to `Value&&`, so the call has to select the copying overload. I could wrap the argument in a cast instead, but a named variable reads better and can be compared afterwards. In the merge loop I change the first call only and leave the `moved` call as it is, so every row then runs through both overloads against one expected text, and the existing moving check is still there.

For the decoder I want a second instance rather than a second `apply` on `d`. The decoder keeps state between calls, so applying each delta twice to one decoder would mix the two overloads, and a state wrongly stored by one could be repaired by the other. With `by_copy` running beside `d`, each overload builds its own history, and the existing `s.returned` and `s.stored` texts serve both. The comment saying that the rows run on one decoder becomes false, so I reword it.

The refusal path needs the same treatment. The neighbouring comment explains that `merge` alone lets a non-object patch replace the whole target, which is why `apply` has to refuse such a delta before touching the stored state. That guard has to hold in the copying overload too, and probably both share it, but the test should not assume so. I therefore expect the same message from `by_copy` and the same stored text, `{"b":{"c":2,"d":3}}`, after each refusal.

Keeping a patch matters only if it can be used again, so I also fold one patch into several targets. It is `{"a":{"b":[1,2],"c":null},"d":"x","e":null}`, which combines a nested object, an array, a text and nulls at two depths. On the target `{"a":{"b":[9],"c":3,"f":4},"e":5}` it must give `{"a":{"b":[1,2],"f":4},"d":"x"}`: the array is replaced whole, `c` and `e` are removed, and `f` survives. On `{"a":7,"g":null}` the number gives way to an object, while the null already in the target stays, so the result is `{"a":{"b":[1,2]},"d":"x","g":null}`.

Merging the same patch a second time must leave those results alone. Removing an absent key does nothing, and setting a member to the value it already has changes nothing. The repeat would show a merge that had emptied the array or text of its patch the first time, and comparing `kept` with its source text at the end checks that directly. With the present lines a patch damaged in this way would pass unnoticed, because each temporary disappears after its call and no later line can look at it.

These expectations rest on documented behaviour: the header describes JSON Merge Patch for `merge`, and for `apply` the full state with the transient members of that delta alone. I add the failing input to most of the new checks, since a loop over rows is otherwise awkward to diagnose. The result texts already expected from the moving overloads stay exactly as they are, so this only widens what the tests cover.

@@ -34,9 +34,12 @@
 std::string msg(const ProtocolResult<Value>& r) { return r.ok() ? to_json(*r) : r.error().text(); }
 
 TEST(StateDecoder, TransientMembersLastOneDelta) {
+  // d is given temporaries and by_copy named const deltas, so each overload of apply builds its
+  // own history.
   StateDecoder d;
+  StateDecoder by_copy;
   EXPECT_TRUE(d.state().is_null());
-  // The rows run on one decoder and build on each other. apply returns the merged state with
+  // The rows run on both decoders and build on each other. apply returns the merged state with
   // events and tiles added, as [] when the delta has none, while state() keeps neither. The events
   // [1] of the third row are thus gone from the result of the fourth, whose delta is empty,
   // whereas b.d stays.
@@ -56,6 +59,12 @@
     ASSERT_TRUE(r.ok()) << s.delta;
     EXPECT_EQ(to_json(*r), s.returned) << s.delta;
     EXPECT_EQ(to_json(d.state()), s.stored) << s.delta;
+    const Value kept = json(s.delta);
+    auto copied = by_copy.apply(kept);
+    ASSERT_TRUE(copied.ok()) << s.delta;
+    EXPECT_EQ(to_json(*copied), s.returned) << s.delta;
+    EXPECT_EQ(to_json(by_copy.state()), s.stored) << s.delta;
+    EXPECT_EQ(kept, json(s.delta)) << s.delta;
   }
   // merge alone lets a non-object patch replace the whole target, so apply has to refuse such a
   // delta before it touches the stored state.
@@ -64,6 +73,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "mensagem inválida: delta de estado não é objeto");
     EXPECT_EQ(to_json(d.state()), R"({"b":{"c":2,"d":3}})");
+    const Value kept = json(bad);
+    auto copied = by_copy.apply(kept);
+    ASSERT_FALSE(copied.ok()) << bad;
+    EXPECT_EQ(copied.message(), "mensagem inválida: delta de estado não é objeto") << bad;
+    EXPECT_EQ(to_json(by_copy.state()), R"({"b":{"c":2,"d":3}})") << bad;
+    EXPECT_EQ(kept, json(bad)) << bad;
   }
 }
 
@@ -92,12 +107,36 @@
   };
   for (const auto& c : cases) {
     Value target = json(c.target);
-    merge(target, json(c.patch));
+    // A named const patch selects the copying overload; the temporary below selects the moving one.
+    const Value patch = json(c.patch);
+    merge(target, patch);
     EXPECT_EQ(to_json(target), c.result) << c.target << " + " << c.patch;
+    EXPECT_EQ(patch, json(c.patch)) << c.patch;
     Value moved = json(c.target);
     merge(moved, Value(json(c.patch)));
     EXPECT_EQ(to_json(moved), c.result);
   }
+
+  // A patch that the caller keeps can be folded into any number of targets, and a second time
+  // into the same one without further effect.
+  const char* const source = R"({"a":{"b":[1,2],"c":null},"d":"x","e":null})";
+  const Value kept = json(source);
+  struct Reuse {
+    const char* target;
+    const char* result;
+  } reuses[] = {
+      {R"(null)", R"({"a":{"b":[1,2]},"d":"x"})"},
+      {R"({"a":{"b":[9],"c":3,"f":4},"e":5})", R"({"a":{"b":[1,2],"f":4},"d":"x"})"},
+      {R"({"a":7,"g":null})", R"({"a":{"b":[1,2]},"d":"x","g":null})"},
+  };
+  for (const auto& u : reuses) {
+    Value target = json(u.target);
+    merge(target, kept);
+    EXPECT_EQ(to_json(target), u.result) << u.target;
+    merge(target, kept);
+    EXPECT_EQ(to_json(target), u.result) << u.target << " merged twice";
+  }
+  EXPECT_EQ(to_json(kept), source);
 }
 
 TEST(State, ToMsgpackUsesTheSmallestForms) {
